Test, StartRecord, StopRecord and ShowSetting can keep the user or the device waiting, and the host's own code may run during that time. If that code releases the last reference, the object is destroyed while its member is still working, and the call then carries on with a driver that no longer exists.

An object should stay alive until such a call has finished, store its result as usual, and only then go away. A release made during the call should therefore report the reference that is still held. This matters because a host may drop its variable from a timer or a closing form while a settings window is open.

Release decrements References_ and runs `delete this` as soon as the count reaches 0. That is correct when nobody is inside the object. It does not account for a member of the same object being further up the same call stack. Test, StartRecord, StopRecord and ShowSetting pass a lambda to Guard that calls straight into Driver_, and none of them takes a reference for the duration of that call.

The driver can show windows: its interactive setting exists to suppress them, and ShowSetting is there to open one. A modal window runs a message loop, so timers and other handlers of the host probably still run while it is open. Such a handler can release the object on the very thread that is waiting inside Driver_.ShowSetting(). The interlocked count does not help, because this is re-entrancy on one thread and not a race between two.

Take a host that holds the single reference, so References_ is 1, and calls ShowSetting. While the window is open, a timer handler calls Release. Under the present lines `left` is 0, the object is deleted, and Driver_ is destroyed with it. When the user closes the window, Driver_.ShowSetting() resumes inside an object that is gone. What happens next is undefined: it may look fine, or it may crash the host at a place that has nothing to do with the cause.

With the new lines ShowSetting first raises References_ from 1 to 2. The handler's Release brings it to 1 and returns 1, and nothing is deleted. The user closes the window, Driver_.ShowSetting() returns, say, true, and Guard stores VARIANT_TRUE in `*result`. Only then does the local RunningMember go out of scope; its Release takes the count to 0 and the object deletes itself. The host gets its answer, and the object still goes away without any further call.

One could argue that a caller has to hold a reference throughout a call, and strictly that is the COM rule. But a host written in a language that manages references for its user may well keep only the one in the variable, and the author of a form cannot easily see that clearing the variable during a window is dangerous. The object can protect itself for the price of one increment and one decrement, so I prefer to do it here.

I choose a small scoped class over explicit AddRef and Release calls around Guard. The explicit form would need a local for the HRESULT in each of the four members, and the Release would be easy to lose when one of them is changed later. Holding the reference inside Guard would cover every member at once, but Guard is a free function that knows nothing of the object, and short getters that only read a value have no need of it. So I limit the hold to the members that can plausibly wait. For StopRecord I am inferring that from what it does, since ending a recording probably has to wait for the device; if it never waits, the hold is merely harmless.

The order of destruction deserves care, because the scoped object may be the one that deletes `this`. It is a local of the member and is declared before the return statement, so the HRESULT is already computed when its destructor runs. Nothing in the member reads the object after that point. RunningMember itself keeps only a reference to the Corvane, lives on the stack and not in the object, and does nothing after its call to Release. It cannot be copied, since a copy would release a reference that it never took.

A null `result` needs no special handling. Guard answers E_POINTER without running the lambda, and the hold is taken and given back around that answer, so the count ends where it began. A failure inside the driver is equally safe, because Guard turns exceptions into an HRESULT and the destructor runs either way. The one thing a host can notice is that a Release made during one of these calls returns 1 where it returned 0 before. That value is meant for diagnosis, and the new one is the truthful count.

The comment in Release should change as well, because the last reference can now be the one that a running member holds. Calls that arrive through IDispatch::Invoke end up in the same members, so the members themselves are covered there too. Whether the dispatch layer touches the object after the member returns still has to be checked separately; automation callers probably hold a reference of their own for that time.

A test should make the driver call back into the host while ShowSetting or Test runs, release the only reference there, and check that this Release returns 1. It should then check that the member still returns S_OK with its result stored, and that the object is destroyed once the call is over. A second case should keep the host's reference throughout and confirm that the count is the same before and after each of the four members, including a call with a null `result`.

@@ -3,12 +3,37 @@
  * counting are done directly. Every property and method hands a lambda to Guard, and Guard's
  * HRESULT is what the method returns. Getters pass their out pointer first, and setters pass none.
  * Any pointer parameters that the lambda dereferences are handed to Guard after it as well.
+ * The members that may wait for the user or the device also hold a reference to the object while
+ * they run, see RunningMember.
  */
 #include "driver/com/Corvane.h"
 
 #include "driver/com/guard.h"
 
 namespace corvane {
+
+namespace {
+
+// Holds a reference to the object for as long as one of its members runs. While a member waits, for
+// example in a window, the host's own code may run on the same thread and release the last
+// reference that the host has. The object then has to outlive the member, which still uses Driver_.
+//
+// To be a local of the member, declared before Guard is called: the HRESULT is complete by the time
+// the reference is given back, and the member reads nothing of the object after that.
+class RunningMember {
+public:
+    explicit RunningMember(Corvane& object) : Object_(object) { Object_.AddRef(); }
+    // Deletes the object if the host has let go of it in the meantime.
+    ~RunningMember() { Object_.Release(); }
+    // Never copied: a copy would release a reference that it has not added.
+    RunningMember(const RunningMember&) = delete;
+    RunningMember& operator=(const RunningMember&) = delete;
+
+private:
+    Corvane& Object_;
+};
+
+}  // namespace
 
 // Hosts ask for unknown identifiers all the time, so these are answered without Guard's exceptions.
 HRESULT Corvane::QueryInterface(REFIID identifier, void** object) {
@@ -42,8 +67,9 @@
 
 ULONG Corvane::Release() {
     const LONG left = InterlockedDecrement(&References_);
-    // The object deletes itself with its last reference. left is a local, so returning it after
-    // the delete reads no member.
+    // The object deletes itself with its last reference. That is the host's, or the one of a
+    // RunningMember when the host released its own during the call. left is a local, so returning
+    // it after the delete reads no member.
     if (left == 0) delete this;
     return static_cast<ULONG>(left);
 }
@@ -88,6 +114,8 @@
 }
 
 HRESULT Corvane::Test(VARIANT_BOOL* result) {
+    // The user may be asked for a choice here, and the host's code can run until it is made.
+    const RunningMember running(*this);
     return Guard(result, [&] { return Driver_.Test(); });
 }
 
@@ -186,10 +214,15 @@
 }
 
 HRESULT Corvane::StartRecord(VARIANT_BOOL* result) {
+    // Starting may wait for the device or show a window, so the object is held as in Test.
+    const RunningMember running(*this);
     return Guard(result, [&] { return Driver_.StartRecord(); });
 }
 
 HRESULT Corvane::StopRecord() {
+    // Stopping may have to wait for the device. A host that is closing down is likely to release
+    // the object around this time.
+    const RunningMember running(*this);
     return Guard([&] { Driver_.StopRecord(); });
 }
 
@@ -220,6 +253,9 @@
 }
 
 HRESULT Corvane::ShowSetting(VARIANT_BOOL* result) {
+    // The window stays open for as long as the user likes, and the host's timers and forms can go
+    // on meanwhile. The object is deleted after the window is closed at the earliest.
+    const RunningMember running(*this);
     return Guard(result, [&] { return Driver_.ShowSetting(); });
 }
 
